The test of a traffic store that cannot be written, renamed or removed stops while the file is still locked. Nothing pins what happens once the file may be changed again, although that is when the user expects traffic to be recorded. For a store with one sample, the next launch should add its sample to that same store. For damaged bytes, it should move them aside intact and record in a new store. Neither launch should still say that traffic is not recorded. The existing checks on the locked file must stay.

The test has two cases, a store with one sample and a file that holds the text "no database". For each case it checks the messages on standard error and the number of saved samples while the file is locked, and then checks that IFData.sqlite is the one name ending in .sqlite in the library folder. The case ends there. A recorder that stayed read-only after the lock was gone, or that left damaged bytes in the way for good, would pass every one of these checks.

The contract of IFDataStorage already says what should follow. A store file that cannot be opened is moved aside to the next numbered name, IFData1.sqlite first, and a new one is started. A file stays where it is only when it cannot be moved. So lifting the attribute should change the outcome at the next launch, and it should do so differently for the two cases. The readable store goes on as the same file, while the damaged one gives way to a new file.

I extend the existing loop rather than write a second test. The interesting state is the one that the refused launches leave behind, and a separate test would have to build it again. The attribute has to go before the case ends, so I call immutable::set(path, false) and assert that it succeeds. immutable::Guard would otherwise clear it only in its destructor. Its clearing the attribute a second time later does nothing to a file that no longer carries it. Putting the guard in an inner block would also work, but it would reindent checks that do not change.

With the store of one sample, c.samples is 1 and the folder holds IFData.sqlite. The present lines stop at that point. The new lines launch once more with 9000 received bytes and expect 2 samples, still in IFData.sqlite alone. With "no database", c.samples is 0 while the file is locked. After the extra launch the test expects 1 sample, the names IFData.sqlite and IFData1.sqlite, and the text "no database" in IFData1.sqlite. The sample count is therefore c.samples + 1 in both cases, and only the list of files needs a field of its own, which I call after.

The clock needs some care. Today setNow runs once before the loop, at 12:00 on 20 June. I move it to 13:00 for the extra launch, so that the new sample does not share its moment with the earlier one. The next case must start at 12:00 again, so the call to setNow goes inside the loop. The boot moment stays fixed before the loop, and the fixture works out the uptime from the clock, so both launches belong to the same boot.

The folder listing is now needed twice per case, so it becomes storeFiles() in the fixture, with the same filter on the .sqlite suffix. contentsOfDirectory returns sorted names, and the dot sorts before the digit 1, so IFData.sqlite comes first and after.back() is the file moved aside. I read that file with readText and value_or(""), so a missing file fails the comparison instead of reading an empty optional. The extra launch leaves a writable store open, so I reset the sandbox at the end of each case, before the next one removes the library folder.

The new check on standard error only says that "traffic is not recorded" is absent. Moving a damaged file aside may well write a line of its own, and I do not want to fix its wording here. I also leave out the byte count of the new sample. How the bytes that pass while the store is locked are booked is a question for the sampling code, and it would still have to be checked there. What this test should pin down is that recording resumes, in which file it resumes, and that the damaged bytes survive the move.

@@ -1,6 +1,7 @@
 // A traffic store file that the system will not let anyone write, rename or remove (immutable, as
 // only a privileged process makes it): every launch keeps what it can read of it, copies nothing
-// aside and says on standard error why traffic is not recorded.
+// aside and says on standard error why traffic is not recorded. Once the file may be changed again,
+// the next launch records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,14 @@
 
 class UndeletableStore : public TrafficTest {
 protected:
+    // The store files in the library folder by name, without their journals.
+    static std::vector<std::string> storeFiles() {
+        std::vector<std::string> stores;
+        for (const auto& name : fnd::FileManager::contentsOfDirectory(fnd::Sandbox::library()))
+            if (fnd::text::hasSuffix(name, ".sqlite")) stores.push_back(name);
+        return stores;
+    }
+
     // A launch of the traffic recorder: it takes one sample and tells what it wrote on stderr.
     std::string launchAndRecord(std::uint64_t received) {
         fnd::Sandbox::setRoot(fnd::Sandbox::root());
@@ -36,15 +45,17 @@
         std::function<void()> make;
         std::size_t samples;  // what the store shows
         const char* says;
+        std::vector<std::string> after;  // the store files once the file may be changed again
     } cases[] = {
-        {"a store with one sample", [&] { launchAndRecord(1000); }, 1, "can be read but neither written nor moved aside"},
+        {"a store with one sample", [&] { launchAndRecord(1000); }, 1, "can be read but neither written nor moved aside",
+         {"IFData.sqlite"}},
         {"damaged bytes", [&] { ASSERT_TRUE(fnd::FileManager::writeFile(path, std::string_view("no database"))); }, 0,
-         "can be neither opened nor moved aside"},
+         "can be neither opened nor moved aside", {"IFData.sqlite", "IFData1.sqlite"}},
     };
     bootAtDate(at(2023, 6, 1));
-    setNow(at(2023, 6, 20, 12));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setNow(at(2023, 6, 20, 12));
         fnd::FileManager::removeItem(fnd::Sandbox::library());
         fnd::FileManager::createDirectory(fnd::Sandbox::library());
         c.make();
@@ -57,9 +68,20 @@
             EXPECT_NE(said.find("traffic is not recorded"), std::string::npos) << said;
             EXPECT_EQ(saved(ifdata::kHistoryPrimary).size(), c.samples);
         }
-        std::vector<std::string> stores;
-        for (const auto& name : fnd::FileManager::contentsOfDirectory(fnd::Sandbox::library()))
-            if (fnd::text::hasSuffix(name, ".sqlite")) stores.push_back(name);
-        EXPECT_EQ(stores, std::vector<std::string>{"IFData.sqlite"});
+        EXPECT_EQ(storeFiles(), std::vector<std::string>{"IFData.sqlite"});
+
+        // Once the file may be changed again, the next launch records: in the same store when it can
+        // be read, else in a new one beside the damaged bytes, which are moved aside whole.
+        ASSERT_TRUE(immutable::set(path, false));
+        setNow(at(2023, 6, 20, 13));
+        const std::string said = launchAndRecord(9000);
+        EXPECT_EQ(said.find("traffic is not recorded"), std::string::npos) << said;
+        EXPECT_EQ(saved(ifdata::kHistoryPrimary).size(), c.samples + 1);
+        EXPECT_EQ(storeFiles(), c.after);
+        if (c.after.size() > 1) {
+            const std::string aside = fnd::path::join(fnd::Sandbox::library(), c.after.back());
+            EXPECT_EQ(fnd::FileManager::readText(aside).value_or(""), "no database");
+        }
+        fnd::Sandbox::setRoot(fnd::Sandbox::root());  // closed before the next case removes it
     }
 }
